The history tests share a round-trip helper that hides what went wrong. If the run yields any number of members other than one, the helper returns an empty vector, and the test reports only that a comparison was false. A wrong byte somewhere in more than a megabyte of output gives the same bare message. If packing is refused, the helper still reads a header from the image. Both tests also repeat the same comparison, and the second spells out its random letters twice. Remove the repetition and make failures say what differed, while the test data stays the same.

RoundTrip packs the data as one member, decodes the run in memory and returns the decoded bytes. Each test then repeats the same comparison, EXPECT_TRUE(RoundTrip(data) == data). The comparison is correct, but it reduces every possible fault to one boolean. When it fails, gtest prints the expression and the word false, and nothing about the sizes or the position of the difference.

The final return makes this worse. If out does not hold exactly one member, the helper returns an empty vector, so a wrong member count looks the same as wrong bytes. Suppose a run yields two members. The current code compares an empty vector with the full input and reports false. With the count asserted in the helper, the failure shows 1 against 2, which points straight at the member logic instead of at the copying of strings.

The packing step has a related weakness. BuildPackedFile is checked with EXPECT_TRUE, which records a failure and carries on. The next statements copy PACK_HEAD_LEN bytes out of image, and after a refusal image is probably empty, so the helper would read through an invalid pointer and could crash before anyone sees the error text. An ASSERT_TRUE stops at that point, but gtest's fatal assertions need a function that returns void, and RoundTrip returns a vector.

That settles the shape of the change: the helper becomes a void ExpectRoundTrip that does the comparison itself. The alternative is to keep the return value and add more EXPECT lines to each test, but that would duplicate the diagnostics and still rule out ASSERT_TRUE in the helper. Neither test uses the decoded bytes for anything except the comparison, so neither loses anything when they are no longer returned. I leave the check on DecodeMemoryRun as EXPECT_EQ, because after a decoding error it is still useful to learn how far the output was right.

For the comparison I use two checks: one on the sizes, and one on the offset at which std::mismatch finds the first difference. Together they are equivalent to vector equality. If the output is too short, the offset stops at the output's end and both checks fail. If it is too long but begins with the right bytes, the offset equals data.size() and only the size check fails. The form of std::mismatch that takes both end iterators is needed here, since the size check does not stop the function and a short output must not be read past its end. BYTE is uint8_t, so both vectors have the same element type.

As an example, take the second test with one wrong byte at offset 70000. Each of its 40 rounds adds six copies of the 3000-byte phrase and at least OUTPUT_PORTION / 3 bytes of noise. OUTPUT_PORTION is 65535, so that is at least 18000 plus 21845 bytes per round, and at least 1593800 bytes in total. Today the report for that byte is just false. With the new check the sizes agree, and the second expectation fails with 70000 as the first difference. That offset lies past the first 65535 bytes, which is the kind of clue a test about portion boundaries should give.

The other repetition is in the data of the second test. The phrase and the noise are both random letters from A to D, written once as a loop that fills a sized vector and once as a loop of push_back. One small AppendLetters covers both, because the phrase can start empty and have 3000 letters appended to it. The noise in the first test draws whole random bytes instead of letters, so I leave that loop alone.

The generated data must not change, because these seeds determine which dictionary situations the tests reach. AppendLetters makes one rng() call per letter and uses the same expression as before. The phrase is still drawn first, right after seeding with 7, and in each round cbNoise is still drawn before its letters. The sequence of random numbers is therefore identical, and so is every byte of data.

No additional test case is needed, since the two existing tests exercise the helper on the same inputs and with checks at least as strict as before. In a passing run nothing visible changes. Only a failing run reads differently: it names the step that failed, and for wrong contents it gives the offset. The only new header is <algorithm>, for std::mismatch.

@@ -3,6 +3,7 @@
 // entry or one of its ancestors was written last, and walked for the rest.
 #include "fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -12,13 +13,16 @@
 
 using mkpacked::PackMember;
 
-std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& data) {
+// Packs data as the only member, decodes the run in memory and checks that the
+// same bytes come back; when they do not, the failure tells the offset of the
+// first difference.
+void ExpectRoundTrip(const std::vector<uint8_t>& data) {
   std::vector<PackMember> m(1);
   m[0].name = "H.DAT";
   m[0].data = data;
   std::vector<uint8_t> image;
   std::string error;
-  EXPECT_TRUE(mkpacked::BuildPackedFile(mkpacked::kVer20, m, image, error)) << error;
+  ASSERT_TRUE(mkpacked::BuildPackedFile(mkpacked::kVer20, m, image, error)) << error;
   MEMBERHEADER h;
   memset(&h, 0, sizeof(h));
   memcpy(&h, image.data(), PACK_HEAD_LEN);
@@ -28,7 +32,19 @@
   ULONG used = 0;
   EXPECT_EQ(NO_ERROR, DecodeMemoryRun(image.data() + len, (ULONG)(image.size() - len), &h,
                                       RUN_DATA, FALSE, &out, &used));
-  return out.size() == 1 ? out[0].data : std::vector<uint8_t>();
+  ASSERT_EQ(1u, out.size());
+  const std::vector<uint8_t>& got = out[0].data;
+  EXPECT_EQ(data.size(), got.size());
+  // the whole length when every byte of data came back
+  auto diff = std::mismatch(data.begin(), data.end(), got.begin(), got.end());
+  size_t ibDiff = (size_t)(diff.first - data.begin());
+  EXPECT_EQ(data.size(), ibDiff) << "first difference at offset " << ibDiff;
+}
+
+// Appends cb random letters from A to D: with so few different letters the
+// strings in the dictionary grow long.
+void AppendLetters(std::vector<uint8_t>& out, std::mt19937& rng, size_t cb) {
+  for (size_t k = 0; k < cb; k++) out.push_back((uint8_t)('A' + rng() % 4));
 }
 
 // Words that share long prefixes keep their prefixes' entries alive (they have
@@ -53,22 +69,22 @@
       for (int k = 0; k < 8; k++) data.push_back((uint8_t)rng());
     data.push_back(' ');
   }
-  EXPECT_TRUE(RoundTrip(data) == data);
+  ExpectRoundTrip(data);
 }
 
 // A long string comes back after more than a portion of other bytes, at
 // every offset relative to the portion boundaries.
 TEST(History, LongStringsAcrossPortionBoundaries) {
   std::mt19937 rng(7);
-  std::vector<uint8_t> phrase(3000);
-  for (auto& b : phrase) b = (uint8_t)('A' + rng() % 4);
+  std::vector<uint8_t> phrase;
+  AppendLetters(phrase, rng, 3000);
   std::vector<uint8_t> data;
   for (int round = 0; round < 40; round++) {
     for (int rep = 0; rep < 6; rep++) data.insert(data.end(), phrase.begin(), phrase.end());
     size_t cbNoise = OUTPUT_PORTION / 3 + rng() % 5000;
-    for (size_t k = 0; k < cbNoise; k++) data.push_back((uint8_t)('A' + rng() % 4));
+    AppendLetters(data, rng, cbNoise);
   }
-  EXPECT_TRUE(RoundTrip(data) == data);
+  ExpectRoundTrip(data);
 }
 
 }  // namespace
